The time exceeded answer of tun-responder always quotes the current request in full, or bytes that are no datagram. Tests therefore cannot see how an exchange judges an error about a different request, or one with a shortened quote.

Please add four modes, each answering with a time exceeded:
- `time-exceeded-minimal` quotes the IP header and 8 bytes of ICMP.
- `time-exceeded-cut` quotes the IP header and 4 bytes of ICMP.
- `time-exceeded-foreign` quotes a request with another identifier.
- `time-exceeded-old-seq` quotes the request before this one.

The existing modes must keep sending what they send today.

The responder can already send echo replies that belong to someone else. The `old-sequence` mode lowers the sequence number by one, and `foreign-id` flips the identifier bytes. With these a test can check that an exchange compares both fields before it accepts a reply. ICMP errors have no such counterpart: `time-exceeded`, `unreachable` and `redirect` all pass `request` and `length` to `Quoting`, so the quote is always the complete current request.

That leaves a real gap, because an error carries no identifier or sequence number of its own. The receiver has to find them in the quoted datagram, and that is a separate piece of parsing from the one for echo replies. An exchange that accepts any time exceeded quoting some echo request passes with the present `time-exceeded` mode, although it would also accept an error meant for another process or for an earlier request.

The length of the quote matters too. The classic ICMP rule asks for the IP header and the first 8 bytes after it, and many routers send no more than that. A receiver that insists on seeing its payload in the quote works against the present mode and fails against such a router. At the other end, a quote that stops before the identifier must be handled without reading past its end. `time-exceeded-garbage` does not cover this, since by its description it quotes bytes that are no datagram at all.

I add four modes to `kModes` beside `time-exceeded-garbage`, each described like its neighbours. All four use type 11 and code 0, as the existing `time-exceeded` branch does, so the quote is the only thing that differs from that mode. I do not repeat the set for unreachable and redirect, because the interesting variation lies in the quote and one error type is enough to exercise it.

A separate option for choosing the quote would be the other obvious design. It would have to be combined with the mode, though, and most combinations would mean nothing, such as a shortened quote with a plain echo reply. A mode here is one name for one complete behaviour, and I keep it that way.

The sequence and identifier changes are written inline in `Answer` today, and the new modes need exactly the same changes on the quoted message. I move them into `WithOldSequence` and `WithForeignId`, which both take the message by value and return the altered copy. `Answer` then calls them and still wraps the result in `WithType` with type 0, so the two existing modes build the same reply bytes as before. The remark about reading the sequence number least significant byte first moves along with the arithmetic it explains.

Neither helper touches the checksum, and their comments say so. The caller passes the result through `WithType`, with 0 for a reply and `kEchoRequest` for a quoted request. This matters for the quote, because a stale checksum inside it would make the quoted request wrong in a second way. A test could then no longer tell which fault caused the rejection.

For the altered quotes I also need the request's IP header in front of the changed ICMP message, which is what `WithHeaderOf` builds. The message keeps its length, so the total length in the copied header remains correct. For the two shortened quotes I leave the header alone as well: it still states the length of the original datagram, which is also what a real router's quote says. `Quoting` itself needs only a more general comment and parameter name, because it already copies `length` bytes from a pointer.

The header length comes from `length - icmp.size()` in `Answers`. This relies on `icmp` being the tail of the request after its IP header, and I state that in a comment. It also gives the right split when the request carries IP options. Quoting 8 bytes after the header stays inside the request as long as the ICMP header is complete. The existing `old-sequence` code already depends on that when it reads bytes 6 and 7, and the reading loop probably rejects anything shorter.

Take a request with a 20-byte IP header and 24 bytes of ICMP that start with `08 00 E0 CB 12 34 05 00`, followed by 16 zero bytes. Today `time-exceeded` quotes all 44 bytes, which makes an ICMP error of 52 bytes. Under the new lines `time-exceeded-minimal` quotes 28 bytes and gives an error of 36 bytes, still containing `12 34` and `05 00`. `time-exceeded-cut` quotes 24 bytes and gives 32, and its quote ends right after the checksum `E0 CB`, so neither the identifier nor the sequence number is there.

With the same request, `time-exceeded-foreign` quotes 44 bytes whose ICMP part starts with `08 00 05 34 ED CB 05 00`, and `time-exceeded-old-seq` quotes `08 00 E1 CB 12 34 04 00`. In both cases the checksum matches the changed field. A sequence number of `00 00` becomes `FF FF`, because the subtraction is unsigned and only the low 16 bits are stored. That is the same wrap the `old-sequence` reply has now. A request with no payload has exactly 8 bytes of ICMP, so for it `time-exceeded-minimal` and `time-exceeded` send the same answer; a test that wants to tell them apart has to send a payload.

Tests should pin down that an exchange accepts the minimal quote as an error about its own request, and that it keeps waiting after the foreign and old-sequence quotes, just as it should after the matching echo replies. For the cut quote, the useful expectation is that the exchange does not attribute the error to its request. It is also worth comparing the bytes of `old-sequence` and `foreign-id` replies against known values, since their code moves into the shared helpers.

@@ -49,6 +49,10 @@
     "foreign-id",             // an echo reply with another identifier
     "type42",                 // the request sent back as ICMP type 42, quoting nothing
     "time-exceeded-garbage",  // time exceeded quoting bytes that are no datagram
+    "time-exceeded-minimal",  // time exceeded quoting the IP header and 8 bytes of ICMP
+    "time-exceeded-cut",      // time exceeded quoting the IP header and 4 bytes of ICMP
+    "time-exceeded-foreign",  // time exceeded quoting a request with another identifier
+    "time-exceeded-old-seq",  // time exceeded quoting the request before this one
     "truncated",              // a 20-byte IP header and 4 bytes of ICMP
     "ihl15-short",            // IHL 15 with 40 option bytes, then 4 bytes of ICMP
     "ihl-below-5",            // IHL 4 before a whole echo reply
@@ -102,25 +106,32 @@
     return icmp;
 }
 
+// The echo message with the sequence number one less, read least significant
+// byte first as the requests write it. The checksum is left to WithType.
+Bytes WithOldSequence(Bytes icmp) {
+    const unsigned sequence = (icmp[6] | icmp[7] << 8) - 1u;
+    icmp[6] = static_cast<uint8_t>(sequence & 0xFF);
+    icmp[7] = static_cast<uint8_t>((sequence >> 8) & 0xFF);
+    return icmp;
+}
+
+// The echo message with another identifier. The checksum is left to WithType.
+Bytes WithForeignId(Bytes icmp) {
+    icmp[4] ^= 0xFF;
+    icmp[5] ^= 0xFF;
+    return icmp;
+}
+
 // The one answer of the simple modes; empty for none.
 Bytes Answer(const std::string& mode, const uint8_t* request, const Bytes& icmp) {
     if (mode == "echo") {
         return Datagram(request, 5, WithType(icmp, 0));
     }
     if (mode == "old-sequence") {
-        // The sequence number one less, read least significant byte first
-        // as the requests write it.
-        Bytes old = icmp;
-        const unsigned sequence = (old[6] | old[7] << 8) - 1u;
-        old[6] = static_cast<uint8_t>(sequence & 0xFF);
-        old[7] = static_cast<uint8_t>((sequence >> 8) & 0xFF);
-        return Datagram(request, 5, WithType(old, 0));
+        return Datagram(request, 5, WithType(WithOldSequence(icmp), 0));
     }
     if (mode == "foreign-id") {
-        Bytes foreign = icmp;
-        foreign[4] ^= 0xFF;
-        foreign[5] ^= 0xFF;
-        return Datagram(request, 5, WithType(foreign, 0));
+        return Datagram(request, 5, WithType(WithForeignId(icmp), 0));
     }
     if (mode == "type42") {
         return Datagram(request, 5, WithType(icmp, 42));
@@ -144,10 +155,19 @@
     return {};
 }
 
-// An ICMP error message of `type` and `code` quoting the whole request.
-Bytes Quoting(uint8_t type, uint8_t code, const uint8_t* request, size_t length) {
+// The request's IP header before another ICMP message, which must be as long
+// as the request's own for the header to stay true.
+Bytes WithHeaderOf(const uint8_t* request, size_t headerLength, const Bytes& icmp) {
+    Bytes out(request, request + headerLength);
+    out.insert(out.end(), icmp.begin(), icmp.end());
+    return out;
+}
+
+// An ICMP error message of `type` and `code` quoting the `length` bytes at
+// `quoted`.
+Bytes Quoting(uint8_t type, uint8_t code, const uint8_t* quoted, size_t length) {
     Bytes error = {type, code, 0, 0, 0, 0, 0, 0};
-    error.insert(error.end(), request, request + length);
+    error.insert(error.end(), quoted, quoted + length);
     return WithType(error, type);
 }
 
@@ -157,6 +177,25 @@
                            const Bytes& icmp) {
     if (mode == "time-exceeded") {
         return {Datagram(request, 5, Quoting(11, 0, request, length))};
+    }
+    // `icmp` is the rest of the request after its IP header. A shortened
+    // quote keeps the header as it is, total length included.
+    const size_t headerLength = length - icmp.size();
+    if (mode == "time-exceeded-minimal") {
+        return {Datagram(request, 5, Quoting(11, 0, request, headerLength + 8))};
+    }
+    if (mode == "time-exceeded-cut") {
+        return {Datagram(request, 5, Quoting(11, 0, request, headerLength + 4))};
+    }
+    if (mode == "time-exceeded-foreign") {
+        const Bytes quoted =
+            WithHeaderOf(request, headerLength, WithType(WithForeignId(icmp), kEchoRequest));
+        return {Datagram(request, 5, Quoting(11, 0, quoted.data(), quoted.size()))};
+    }
+    if (mode == "time-exceeded-old-seq") {
+        const Bytes quoted =
+            WithHeaderOf(request, headerLength, WithType(WithOldSequence(icmp), kEchoRequest));
+        return {Datagram(request, 5, Quoting(11, 0, quoted.data(), quoted.size()))};
     }
     if (mode == "unreachable") {
         return {Datagram(request, 5, Quoting(3, 1, request, length))};
